The program's menus, dialogs and text always follow the scale of the desktop. Someone who wants this one program larger or smaller has to work through Qt's own variables, which other Qt programs read too, and some of those multiply together. Let the user set PAXIM_SCALE, either as a factor such as 1.5 or in percent such as 150%, from 0.5 to 4. A valid value replaces the desktop's scale, even when it is 1, and also takes precedence over QT_FONT_DPI. An unusable value gets a message on standard error and is ignored. With PAXIM_SCALE unset or empty, sizes stay as they are today.

At present FollowDesktopScale is where the size of the interface is decided. It starts from a scale of 1.0, multiplies in QT_SCALE_FACTOR when that holds a positive number, and multiplies in the first entry of QT_SCREEN_SCALE_FACTORS. It then unsets both variables, sets QT_ENABLE_HIGHDPI_SCALING to 0, and turns the result into QT_FONT_DPI at 96 dots per inch for a scale of 1. That last step is skipped when the scale is exactly 1.0 or when QT_FONT_DPI is already set.

Every input to that calculation belongs to Qt rather than to this program. A user can already start the program with QT_FONT_DPI=144, but that means knowing both the variable and the conversion from a scale to dots per inch. Setting QT_SCALE_FACTOR instead does not replace the desktop's choice, because it is multiplied by the screen factor. What is missing is a setting that names this program and states the final scale directly.

I considered treating PAXIM_SCALE as a third factor in the product, since the present code is already built that way. I reject that because the result would then depend on the desktop: a user who asks for 1.5 on a desktop at 2 would get 3. A setting for one program is easier to understand when it replaces the desktop's scale, so the desktop's product is computed only when the program has no valid scale of its own.

The other obvious route is to let Qt do the scaling and pass the value on as QT_SCALE_FACTOR. The comment on the function rules that out, because one pixel of the platform layer has to remain one device pixel. I therefore keep the existing mechanism, in which Qt's scaling stays off and the scale reaches the fonts as dots per inch. The same comment says that the style sizes its bars, frames and icons by that value, so they follow as well.

The condition in front of the QT_FONT_DPI assignment has to change along with the source of the scale. If I only substituted the new number, PAXIM_SCALE=1 would leave QT_FONT_DPI unwritten, because a scale of 1.0 skips the assignment. On a desktop that sets Xft.dpi, Qt would then still follow the desktop. A valid PAXIM_SCALE therefore always writes QT_FONT_DPI, including the value 96, and it does so over a value that is already there. The setting that names the program is the more specific one, so it should win.

Two examples show the difference. With QT_SCALE_FACTOR=2 and PAXIM_SCALE=150%, the present code ignores the second variable and sets QT_FONT_DPI to 192, while the new code sets it to 144. With QT_SCREEN_SCALE_FACTORS="DP-1=2;HDMI-1=1" and PAXIM_SCALE=1, the present code takes the first factor and again arrives at 192, while the new code sets 96. Without PAXIM_SCALE, both cases still give 192.

The value needs limits, because a very large number would produce windows that nobody can use, and rounding an infinite one with std::lround has no meaningful result. I accept 0.5 to 4, both ends included, which is 48 to 384 dots per inch. The limits apply after a percentage has been divided by 100, so 50% and 0.5 are the same request. They apply to PAXIM_SCALE alone; the desktop's factors keep their present rule of any number above 0.

The likeliest mistake is writing 150 and forgetting the percent sign. I do not want to guess that a large number means percent, since that would make the meaning of a value depend on its size. Such a value is out of range, so the program prints a message on standard error that gives the range and both notations, and then follows the desktop as if nothing had been set. Install already reports an unsuitable display on the same stream with the same "paxim:" prefix. An empty or blank value counts as unset and prints nothing.

Reading a scale from the environment now happens for three variables, so the check for a valid positive number moves into one helper, ParseFactor. It keeps the test as ok && f > 0, because turning it round to f <= 0 would let a NaN through. The desktop's part becomes DesktopScale. It no longer asks first whether each variable is set, because qgetenv returns an empty array for an unset variable, which does not parse and so counts as 1.

The order inside the function matters. DesktopScale has to read Qt's two variables before qunsetenv clears them, so the scale is settled at the top, where it is today. The static done flag stays in front of everything. The program calls SetUpEnvironment before Install, and both reach this function, so the flag also ensures that the message for an unusable value appears only once.

The name FollowDesktopScale no longer fits a function that may set the desktop's scale aside, so I call it ApplyScale and adjust its two callers, SetUpEnvironment and Install. It lives in an unnamed namespace, so no other source file can refer to it. Its comment also has to say that Xft.dpi is followed only when PAXIM_SCALE gives no scale. The signatures of the two public functions do not change.

A test has to run each case in a fresh process, because the flag allows one evaluation per run and the variables are read before the application object exists. It should pin down that 1.5 and 150% both lead to 144, that 1 leads to 96 even with QT_FONT_DPI preset, and that 0.5 and 4 are accepted. It should also check that 150 and a word such as "big" leave the desktop's result in place and print the message. Finally, a run without PAXIM_SCALE should confirm that a preset QT_FONT_DPI is still respected.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/backend/qt/clientview.h"
 #include "platform/backend/qt/dialogwindow.h"
@@ -269,45 +270,76 @@
 
 namespace {
 
+// The least and the greatest scale PAXIM_SCALE may give.
+constexpr double MinProgramScale = 0.5;
+constexpr double MaxProgramScale = 4.0;
+
+// A number above 0 as the environment gives it ("1.5"); nothing for any other text.
+std::optional<double> ParseFactor(const QByteArray& text) {
+  bool ok = false;
+  const double f = text.toDouble(&ok);
+  if (ok && f > 0) return f;
+  return std::nullopt;
+}
+
 // The first factor of QT_SCREEN_SCALE_FACTORS ("2", "2;1", "DP-1=2;HDMI-1=1"), or 1.
 double FirstScreenFactor(const QByteArray& factors) {
   QByteArray first = factors.split(';').value(0);
   if (first.contains('=')) first = first.mid(first.indexOf('=') + 1);
-  bool ok = false;
-  const double f = first.toDouble(&ok);
-  return ok && f > 0 ? f : 1.0;
-}
-
-// Follows the desktop's scale for menus, dialogs and text while keeping one pixel of
-// the platform layer one device pixel: Qt's own scaling stays off and the scale the
-// environment asks for becomes the fonts' dots per inch, by which the style sizes its
-// bars, frames and icons too. (A desktop that sets Xft.dpi is followed by Qt itself.)
-void FollowDesktopScale() {
+  return ParseFactor(first).value_or(1.0);
+}
+
+// The scale the desktop asks for through Qt's variables; 1 when it sets none.
+double DesktopScale() {
+  return ParseFactor(qgetenv("QT_SCALE_FACTOR")).value_or(1.0) *
+         FirstScreenFactor(qgetenv("QT_SCREEN_SCALE_FACTORS"));
+}
+
+// The scale the user sets for this program alone in PAXIM_SCALE, as a factor ("1.5")
+// or in percent ("150%"); nothing when it is unset, empty or (with a message) unusable.
+std::optional<double> ProgramScale() {
+  const QByteArray given = qgetenv("PAXIM_SCALE").trimmed();
+  if (given.isEmpty()) return std::nullopt;
+  QByteArray number = given;
+  const bool percent = number.endsWith('%');
+  if (percent) number.chop(1);
+  if (const std::optional<double> f = ParseFactor(number)) {
+    const double scale = percent ? *f / 100 : *f;
+    if (scale >= MinProgramScale && scale <= MaxProgramScale) return scale;
+  }
+  std::fprintf(stderr,
+               "paxim: PAXIM_SCALE=%s is ignored: give a factor from %g to %g, such as 1.5, or a\n"
+               "percentage, such as 150%%.\n",
+               given.constData(), MinProgramScale, MaxProgramScale);
+  return std::nullopt;
+}
+
+// Sizes menus, dialogs and text by the program's own scale, or else by the desktop's,
+// while keeping one pixel of the platform layer one device pixel: Qt's own scaling
+// stays off and the scale becomes the fonts' dots per inch, by which the style sizes
+// its bars, frames and icons too. (A desktop that sets Xft.dpi is followed by Qt
+// itself, unless PAXIM_SCALE gives a scale: that wins over it and over QT_FONT_DPI.)
+void ApplyScale() {
   static bool done = false;
   if (done) return;
   done = true;
-  double scale = 1.0;
-  if (qEnvironmentVariableIsSet("QT_SCALE_FACTOR")) {
-    bool ok = false;
-    const double f = qgetenv("QT_SCALE_FACTOR").toDouble(&ok);
-    if (ok && f > 0) scale *= f;
-  }
-  if (qEnvironmentVariableIsSet("QT_SCREEN_SCALE_FACTORS"))
-    scale *= FirstScreenFactor(qgetenv("QT_SCREEN_SCALE_FACTORS"));
+  const std::optional<double> own = ProgramScale();
+  const double scale = own ? *own : DesktopScale();
   qunsetenv("QT_SCALE_FACTOR");
   qunsetenv("QT_SCREEN_SCALE_FACTORS");
   qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
-  if (scale != 1.0 && !qEnvironmentVariableIsSet("QT_FONT_DPI"))
+  // The program's own scale is set even when it is 1, as the desktop's may differ.
+  if (own || (scale != 1.0 && !qEnvironmentVariableIsSet("QT_FONT_DPI")))
     qputenv("QT_FONT_DPI", QByteArray::number(std::lround(96.0 * scale)));
 }
 
 }  // namespace
 
-void SetUpEnvironment() { FollowDesktopScale(); }
+void SetUpEnvironment() { ApplyScale(); }
 
 bool Install(int& argc, char** argv) {
   if (!QApplication::instance()) {
-    FollowDesktopScale();
+    ApplyScale();
     // Only the client area is a native window of its own (tools find it by name); the
     // menu bar and the scroll bars beside it stay in the frame's window, so showing a
     // bar creates no window on the display and waits for no reply from it.
